The alert tests leave part of what Alert.h promises about answers unchecked. The key helper always reports no modifiers, so no key posted through it shows that a shortcut also works with Command. Escape reassigned with SetShortcut needs checking too. The asynchronous Go() is checked with a single click on a two-button alert, and nothing there confirms that the posted message is a copy of the invoker's, or that the alert deletes the invoker it takes. Please cover shortcuts with and without Command, reassigned Escape, and asynchronous answers by click, Enter, Escape and shortcut, so regressions there are caught.

Alert.h makes two promises that these tests hold only loosely. A shortcut set with SetShortcut answers its key with or without the Command key, and the asynchronous Go() posts the answer in a copy of the invoker's message, then deletes both the invoker and the alert. A regression in either could get past the present checks, because the inputs they use are too narrow.

The first cause is in PostKey. It builds a B_KEY_DOWN message with the bytes and raw_char that it is given, but it always writes 0 into the "modifiers" field. Whatever a test presses through that helper is therefore a bare key. A call such as PostKey(window, "u") carries modifiers 0, and the helper offers no way to ask for anything else.

I give PostKey a third parameter, modifiers, with a default of 0, and store it in the field. Existing calls keep their meaning: PostKey(window, "u") still sends 0, while PostKey(window, "u", B_COMMAND_KEY) sends the Command modifier with the same bytes and raw_char. The parameter is a uint32, as it is in WindowTesting::KeyPress, and it is cast to int32 for AddInt32.

WindowTesting::KeyPress already takes modifiers, so using it for these cases is an obvious alternative. I stay with PostKey because the keys in question answer the alert, and the alert deletes itself once answered. KeyPress waits for the window to handle the event and redraw, so it goes on using a window that may be gone. PostKey only sends a message and returns, which is what an answering key needs.

For the shortcuts I add a table in which each row gives the button labels, the shortcuts to set, the key, the modifiers and the expected index. A 0 in the shortcuts means that the button is left as the constructor made it. A table suits this because the rows differ only in data, and the failure trace can carry the description of the row. Each shortcut that is set is also read back with Shortcut(), so a wrong index in the setter shows up separately from a wrong answer.

Several rows use the labels "Delete", "Keep" and "Undecided". With shortcuts 'd', 'k' and 'u', a bare 'k' has to return 1, and 'u' with B_COMMAND_KEY has to return 2. Giving all three buttons a key matters, because a lookup that always took the first button would still pass a test with only one shortcut. I avoid Command with X, C, V, A, W and Q, since every window starts with its own shortcuts for those and the result would be harder to interpret.

Escape needs its own rows. Alert.h says that it answers with the button whose shortcut is B_ESCAPE, and that the "Cancel" or "No" label only decides the default. So on "Keep" and "Delete", with B_ESCAPE set on button 0, Escape should return 0 although neither label makes it an answer. On "Cancel" and "Keep", with 'c' on button 0 and B_ESCAPE on button 1, Escape should return 1, because the label no longer decides.

Two more rows check the other side of that change. When "Cancel" is given 'c', pressing 'c' has to return 0. When only "Keep" is given a key, "Cancel" has to keep Escape and still return 0. I leave out the case where two buttons both hold B_ESCAPE, because the header does not say which of them wins, and a test should not settle that by accident.

The test for alerts without a cancel button is a good place for a direct check of the default. It constructs an alert from labels that should not make Escape an answer, and then has a user thread act on it. Just after construction I add two expectations that neither button's Shortcut() is B_ESCAPE. If the label matching ever becomes too generous, the failure then points at the assigned shortcut and not only at an alert that disappeared.

The asynchronous test has the second weakness. It makes one alert with "Cancel" and "OK", clicks button 1, and expects one answer with "which" equal to 1. The invoker's message is a bare 'tANS' with no fields, so a new message with the same code would pass as a copy. The invoker is a plain BInvoker, so if the alert never deleted it, the test would not notice.

To make the copy visible, I put an int32 "tab" in the invoker's message and let AnswerLooper keep it in lastTab beside lastWhich. Both are stored before answers is incremented, so a test that sees an answer also sees its fields. With the present message a lookup of "tab" would find nothing and leave -1. In the first row the message carries 1, so lastTab has to be 1, and the number goes up with every row so that a stale message cannot pass for a fresh one.

For ownership I add WatchedInvoker, which sets a flag in its destructor in the same way as WatchedAlert does. It relies on BInvoker having a virtual destructor, which is probably so, since the alert deletes the invoker through a base pointer. The header does not say in which order the alert and its invoker go, so the test waits until the answer has arrived and both flags are set. It keeps the present limit of 200 rounds of 10000 microseconds.

The asynchronous cases become rows of the existing GoCase type, which already holds a description, labels, an answer function and an expected index. The present click on the second of two buttons stays as the first row. The other rows use three buttons and answer with a click on the first, Enter, Escape, and the shortcut 'm' on the middle button with and without Command, so they expect 0, 2, 0, 1 and 1. Resetting answers for each row lets the check for exactly one answer hold every time.

I leave the request to quit out of the asynchronous rows. Alert.h says that the waiting form returns -1 then, but it does not say what the invoker receives, so an expectation there would be a guess. The remaining expectations rest on the header's statements. The production code needs no change, and the only shared helpers that change are PostKey, whose default keeps its callers as they are, and AnswerLooper, which records one more field.

@@ -28,6 +28,20 @@
     {
     }
     ~WatchedAlert() override { *fDeleted = true; }
+
+private:
+    std::atomic<bool>* fDeleted;
+};
+
+// Tells when the alert that took it has deleted it.
+class WatchedInvoker : public BInvoker
+{
+public:
+    WatchedInvoker(std::atomic<bool>* deleted, BMessage* message, BLooper* target)
+        : BInvoker(message, target), fDeleted(deleted)
+    {
+    }
+    ~WatchedInvoker() override { *fDeleted = true; }
 
 private:
     std::atomic<bool>* fDeleted;
@@ -60,12 +74,12 @@
     BMessenger(window).SendMessage(message);
 }
 
-void PostKey(BWindow* window, const char* bytes)
+void PostKey(BWindow* window, const char* bytes, uint32 modifiers = 0)
 {
     BMessage down(B_KEY_DOWN);
     down.AddString("bytes", bytes);
     down.AddInt32("raw_char", (unsigned char)bytes[0]);
-    down.AddInt32("modifiers", 0);
+    down.AddInt32("modifiers", (int32)modifiers);
     down.AddInt32("key", 0);
     Post(window, &down);
 }
@@ -220,6 +234,8 @@
         SCOPED_TRACE(labels[0]);
         std::atomic<bool> deleted(false);
         BAlert* alert = new WatchedAlert(&deleted, labels[0], labels[1], NULL);
+        EXPECT_NE((char)B_ESCAPE, alert->Shortcut(0));
+        EXPECT_NE((char)B_ESCAPE, alert->Shortcut(1));
         const char escape[] = {B_ESCAPE, 0};
         std::thread user(Answer, [&](BWindow* window) {
             // Escape leaves this alert up, so waiting for it to be handled is safe.
@@ -245,6 +261,58 @@
     std::thread user(Answer, [](BWindow* window) { PostKey(window, "d"); });
     EXPECT_EQ(0, alert->Go());
     user.join();
+}
+
+struct ShortcutCase
+{
+    const char* how;
+    const char* buttons[3];
+    // Set before the alert shows; 0 leaves the button as the alert made it.
+    char shortcuts[3];
+    char key;
+    uint32 modifiers;
+    int32 expected;
+};
+
+// A shortcut answers its key alone or with Command, whichever button has it. Escape is a
+// shortcut like the others: the labels only say which button has it at first.
+TEST(AlertTest, ShortcutsAnswerForTheButtonTheyAreSetOn)
+{
+    const ShortcutCase cases[] = {
+        {"the first, with Command",
+         {"Delete", "Keep", "Undecided"},
+         {'d', 0, 0},
+         'd',
+         B_COMMAND_KEY,
+         0},
+        {"the middle", {"Delete", "Keep", "Undecided"}, {'d', 'k', 'u'}, 'k', 0, 1},
+        {"the last, with Command",
+         {"Delete", "Keep", "Undecided"},
+         {'d', 'k', 'u'},
+         'u',
+         B_COMMAND_KEY,
+         2},
+        {"Escape set on Keep", {"Keep", "Delete", NULL}, {B_ESCAPE, 0, 0}, B_ESCAPE, 0, 0},
+        {"Escape moved off Cancel", {"Cancel", "Keep", NULL}, {'c', B_ESCAPE, 0}, B_ESCAPE, 0, 1},
+        {"Cancel's new key", {"Cancel", "Keep", NULL}, {'c', 0, 0}, 'c', 0, 0},
+        {"Cancel keeps Escape", {"Cancel", "Keep", NULL}, {0, 'k', 0}, B_ESCAPE, 0, 0},
+    };
+    for (const ShortcutCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::atomic<bool> deleted(false);
+        BAlert* alert = new WatchedAlert(&deleted, c.buttons[0], c.buttons[1], c.buttons[2]);
+        for (int32 i = 0; i < 3; i++) {
+            if (c.shortcuts[i] == 0)
+                continue;
+            alert->SetShortcut(i, c.shortcuts[i]);
+            EXPECT_EQ(c.shortcuts[i], alert->Shortcut(i));
+        }
+        const char bytes[] = {c.key, 0};
+        std::thread user(Answer, [&](BWindow* window) { PostKey(window, bytes, c.modifiers); });
+        EXPECT_EQ(c.expected, alert->Go());
+        user.join();
+        EXPECT_TRUE(deleted);
+    }
 }
 
 TEST(AlertTest, ButtonsSitLeftToRightInTheAlert)
@@ -524,26 +592,63 @@
         int32 which = -1;
         message->FindInt32("which", &which);
         lastWhich = which;
+        int32 tab = -1;
+        message->FindInt32("tab", &tab);
+        lastTab = tab;
         answers++;
     }
 
     std::atomic<int32> answers{0};
     std::atomic<int32> lastWhich{-1};
+    // A field of the invoker's own message, which the answer is a copy of.
+    std::atomic<int32> lastTab{-1};
 };
 
 TEST(AlertTest, AsynchronousGoPostsTheAnswerToTheInvoker)
 {
+    const char enter[] = {B_ENTER, 0};
+    const char escape[] = {B_ESCAPE, 0};
+    // The second button has the shortcut 'm' in every case.
+    const GoCase cases[] = {
+        {"click the second of two",
+         {"Cancel", "OK", NULL},
+         [](BWindow* shown) { ClickButton(shown, 1); },
+         1},
+        {"click the first of three",
+         {"Cancel", "Maybe", "OK"},
+         [](BWindow* shown) { ClickButton(shown, 0); },
+         0},
+        {"Enter", {"Cancel", "Maybe", "OK"}, [&](BWindow* shown) { PostKey(shown, enter); }, 2},
+        {"Escape", {"Cancel", "Maybe", "OK"}, [&](BWindow* shown) { PostKey(shown, escape); }, 0},
+        {"a shortcut", {"Cancel", "Maybe", "OK"}, [](BWindow* shown) { PostKey(shown, "m"); }, 1},
+        {"a shortcut with Command",
+         {"Cancel", "Maybe", "OK"},
+         [](BWindow* shown) { PostKey(shown, "m", B_COMMAND_KEY); },
+         1},
+    };
     AnswerLooper* looper = new AnswerLooper();
     looper->Run();
-    std::atomic<bool> deleted(false);
-    BAlert* alert = new WatchedAlert(&deleted, "Cancel", "OK", NULL);
-    EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('tANS'), looper)));
-    Answer([](BWindow* shown) { ClickButton(shown, 1); });
-    for (int i = 0; i < 200 && (looper->answers == 0 || !deleted); i++)
-        snooze(10000);
-    EXPECT_EQ(1, looper->answers);
-    EXPECT_EQ(1, looper->lastWhich);
-    EXPECT_TRUE(deleted);
+    int32 tab = 0;
+    for (const GoCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        tab++;
+        looper->answers = 0;
+        std::atomic<bool> deleted(false);
+        std::atomic<bool> invokerDeleted(false);
+        BAlert* alert = new WatchedAlert(&deleted, c.buttons[0], c.buttons[1], c.buttons[2]);
+        alert->SetShortcut(1, 'm');
+        BMessage* message = new BMessage('tANS');
+        message->AddInt32("tab", tab);
+        EXPECT_EQ(B_OK, alert->Go(new WatchedInvoker(&invokerDeleted, message, looper)));
+        Answer(c.answer);
+        for (int i = 0; i < 200 && (looper->answers == 0 || !deleted || !invokerDeleted); i++)
+            snooze(10000);
+        EXPECT_EQ(1, looper->answers);
+        EXPECT_EQ(c.expected, looper->lastWhich);
+        EXPECT_EQ(tab, looper->lastTab) << "the answer is a copy of the invoker's message";
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(invokerDeleted) << "the alert owns the invoker";
+    }
     if (looper->Lock())
         looper->Quit();
 }
